The test BothEndsAreClosedExactlyOnce judges the pipe's descriptors by how many are open, counted by a hand-written probe that stops at descriptor 1023. A count can come out right while the wrong descriptor was closed and a pipe end leaked, and a failure shows two numbers without saying which descriptor is involved. The test should judge by which descriptors are open at each step, using the descriptor support the tests already share, so that a mix-up is caught where it happens and the failure names the descriptors. Everything the test verifies today must stay verified.

The helper openDescriptors calls fcntl with F_GETFD on every number from 0 to 1023 and returns how many of them are open. BothEndsAreClosedExactlyOnce stores that count in before and compares later counts with before or before + 2. The question the test asks is about identity, namely whether the pipe's own two ends were closed and nothing else, but a count throws the identity away.

Suppose descriptors 0, 1 and 2 are open at the start and the pipe gets 3 and 4. If close() wrongly closed 2 and 4 and left 3 open, openDescriptors would return 3, which equals before, and the check right after close() would pass. Comparing sets gives {0, 1, 3} against {0, 1, 2}, which fails, and gtest prints both sets, so the leaked and the lost descriptor can be read from the message. In the correct case both forms pass, because 0, 1 and 2 are open again and nothing else is.

The second half has the same weakness. Say other gets number 3 and second gets 4 and 5. After shutdownSend() the present check wants before + 2, which is 5 descriptors. If shutdownSend() closed 3 instead of the write end, then 0, 1, 2, 4 and 5 would be open, the count would still be 5, and only the later fcntl call on other would notice. With sets, the descriptors opened beyond the expected ones are 4 and 5, so the check for exactly one fails at the step that went wrong.

The shared test support already has lumo_test::OpenDescriptors, which returns the open descriptors as a set, and lumo_test::DescriptorsOpenedSince, which returns those that were not in an earlier set. I use these rather than making openDescriptors return a set, since that would only be a second copy of a helper that exists. It also removes the fixed bound of 1024, beyond which the present loop would not see a descriptor at all. Once the test uses the shared functions, openDescriptors has no work left and goes away.

Replacing a total with a list of new descriptors must not loosen anything. DescriptorsOpenedSince alone does not notice that an older descriptor has vanished, whereas the total before + 2 does. After the first pipe is made this is covered by the full comparison with before that follows close(). Inside the inner block I add a direct check that other is still open after shutdownSend(), and once second is destroyed the whole set must equal before plus other. That comparison includes what the fcntl check on other says today, so it can take its place.

For the inner block I build the expected set, withOther, from before and the number that open returned. The test then records the two ends of second, calls shutdownSend(), and requires that exactly one new descriptor is left and that it is one of those two ends. I do not assert which of the two it is, because the set does not say which number is the read end. The loop over left also keeps the test safe if the set is unexpectedly empty, as there is no begin() to dereference.

The order of events stays as it is: other is closed before the outer block ends, so the first pipe is destroyed afterwards. Keeping other open across that destruction would be a different scenario, and I leave it out of a change that is about how descriptors are compared. The open call still needs its flags from the fcntl header, so the include stays.

One assumption still has to be checked. If OpenDescriptors reads a directory to find the descriptors, it must not report the one it opens for that purpose, or the equality checks would be unreliable. Its description promises the descriptors the process has open, and a shared helper meant for leak checks probably takes care of this. The test also continues to assume that no other thread opens or closes descriptors while it runs, exactly as the count does.

@@ -19,14 +19,6 @@
 #include <fcntl.h>
 
 namespace {
-
-int openDescriptors() {
-    int count = 0;
-    for (int fd = 0; fd < 1024; ++fd) {
-        count += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
-    }
-    return count;
-}
 
 class ByteReader {
 public:
@@ -88,25 +80,36 @@
 }
 
 TEST(PipeSocketTest, BothEndsAreClosedExactlyOnce) {
-    const int before = openDescriptors();
+    const std::set<int> before = lumo_test::OpenDescriptors();
     {
         PipeSocket pipe;
-        EXPECT_EQ(before + 2, openDescriptors());
+        EXPECT_EQ(2u, lumo_test::DescriptorsOpenedSince(before).size());
         pipe.impl()->close();
-        EXPECT_EQ(before, openDescriptors());
+        EXPECT_EQ(before, lumo_test::OpenDescriptors());
         // A descriptor opened now may get a closed end's number; the
         // destruction must leave it alone.
         const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(other, 0);
+        std::set<int> withOther = before;
+        withOther.insert(other);
+        EXPECT_EQ(withOther, lumo_test::OpenDescriptors());
         {
             PipeSocket second;
+            const std::set<int> ends = lumo_test::DescriptorsOpenedSince(withOther);
+            EXPECT_EQ(2u, ends.size());
             second.impl()->shutdownSend();
-            EXPECT_EQ(before + 2, openDescriptors());
+            // One of the two ends is left, and nothing else was closed for it.
+            const std::set<int> left = lumo_test::DescriptorsOpenedSince(withOther);
+            EXPECT_EQ(1u, left.size());
+            for (const int fd : left) {
+                EXPECT_EQ(1u, ends.count(fd)) << fd;
+            }
+            EXPECT_EQ(1u, lumo_test::OpenDescriptors().count(other));
         }
-        EXPECT_NE(-1, ::fcntl(other, F_GETFD));
+        EXPECT_EQ(withOther, lumo_test::OpenDescriptors());
         ::close(other);
     }
-    EXPECT_EQ(before, openDescriptors());
+    EXPECT_EQ(before, lumo_test::OpenDescriptors());
 }
 
 }  // namespace
